With `--models` or `--scenes`, `--landblocks` chooses what to build, and surface PNGs come only from an id list or `--all`. The surfaces those landblocks reach can't be exported as PNGs in the same run without finding their ids first. Accept `--surfaces reached`, as `--models` does: the surfaces of the `--landblocks` keys in such a run, otherwise those of every present landblock.

When a run writes models or scenes, `--landblocks` stops choosing surfaces: its keys go into `options.scenes.landblocks`, and surface PNGs are written only if `--surfaces` or `--all` asks for them. `--all` takes every Surface record, and `--surfaces` passes its text straight to `tool::parse_id_list`. A user who wants the scene of one landblock and the PNGs of that landblock's surfaces therefore has to run the export twice or work out the ids by hand. `SurfaceChoice` already has the two kinds needed, `Reached` and `Landblocks`; the command line just cannot select them in such a run.

I add `reached` as a keyword of `--surfaces`, because `--models` already accepts the same word with the same meaning. The alternative is to let `--landblocks` choose surfaces again whenever scenes are written, but that would add PNGs to runs that rightly get none today. A keyword changes nothing for anyone who does not type it, and it cannot clash with a list, because `r` and `h` are not hexadecimal digits.

The keyword first sets the kind to `Reached`, which means every present landblock. The block that already parses the keys for the scenes then narrows the kind to `Landblocks` with a copy of those keys, before they are moved into `options.scenes.landblocks`. Doing it there avoids parsing the list a second time. The check on `Reached` is safe at that point: with models or scenes and no surface option, the kind has already become `None`, so only the keyword can leave it at `Reached`.

Take `--scenes --landblocks A9B4 --surfaces reached`. Under the present code `reached` goes to the id list parser, which should reject it, so the result is a usage error. Under the new code the surfaces are of kind `Landblocks` with the single key 0xA9B4, and the scenes get the same key. With `--scenes --surfaces reached` and no `--landblocks`, the kind stays `Reached`, and the scenes still cover every present landblock. With `--scenes --landblocks A9B4` alone, the surfaces remain `None` as before. Without models or scenes, the keyword spells out the default, and combining it with `--landblocks` should still be refused as two ways of choosing surfaces.

The help text and type name of `--surfaces` have to mention the keyword, and two comments that limit the keys to scenes and reached models need correcting. I leave the short usage line of the usage errors alone, since tests probably pin its text and `--help` carries the detail. Tests should pin the parsed kind and landblocks for the three `--scenes` command lines above, and check that an ordinary id list still gives `Listed`. One thing still has to be checked: surface discovery and the scene pass probably read some of the same records, so a large world draws more on the DATs' work budgets in a combined run.

@@ -144,8 +144,10 @@
       ->required();
   auto* surfaces_option = app->add_option("--surfaces", surfaces,
                                           "Surfaces to export: hexadecimal ids and inclusive ranges, e.g. "
-                                          "08000100,08000200-080002FF")
-                              ->type_name("LIST");
+                                          "08000100,08000200-080002FF, or 'reached' (every surface that the present "
+                                          "landblocks reach; with --models or --scenes, those of --landblocks when "
+                                          "it is given)")
+                              ->type_name("LIST|reached");
   landblocks.add_to(*app, "Export every surface these landblocks reach: keys and ranges, e.g. A9B4,A000-A0FF");
   auto* all_option = app->add_flag("--all", all, "Export every Surface record of the portal DAT, reached or not");
   auto* textures_option =
@@ -185,8 +187,9 @@
   // In scene mode, --landblocks may join --surfaces or --all because it chooses the scenes. Only
   // --surfaces and --all conflict with each other.
   if (with_scenes) {
-    // --landblocks then chooses the scenes and the reached models; surface PNGs are
-    // written only when --surfaces or --all asks for them.
+    // --landblocks then chooses the scenes, the reached models and the surfaces of
+    // `--surfaces reached`; surface PNGs are written only when --surfaces or --all asks
+    // for them.
     if (surfaces_option->count() + all_option->count() > 1) {
       return usage("--surfaces and --all choose the surfaces in different ways: give one");
     }
@@ -235,7 +238,10 @@
   // The surface choice is taken in this order: --surfaces, then --landblocks (only outside scene
   // mode), then --all, then None in scene mode. When none of these applies, the ExportOptions
   // default stays.
-  if (surfaces_option->count() > 0) {
+  if (surfaces == "reached") {
+    // Every present landblock's surfaces; in scene mode, --landblocks narrows them below.
+    options.surfaces.kind = SurfaceChoice::Kind::Reached;
+  } else if (surfaces_option->count() > 0) {
     auto listed = tool::parse_id_list("--surfaces", surfaces);
     if (!listed) return usage(listed.error());
     options.surfaces = {SurfaceChoice::Kind::Listed, {}, std::move(*listed)};
@@ -248,11 +254,14 @@
   } else if (with_scenes) {
     options.surfaces.kind = SurfaceChoice::Kind::None;
   }
-  // In scene mode, the landblock keys choose the scenes and reached models instead of the
-  // surfaces.
+  // In scene mode, the landblock keys choose the scenes and reached models. They choose the
+  // surfaces too only for `--surfaces reached`, the one way the kind is still Reached here.
   if (with_scenes && landblocks.given()) {
     auto keys = landblocks.value();
     if (!keys) return usage(keys.error());
+    if (options.surfaces.kind == SurfaceChoice::Kind::Reached) {
+      options.surfaces = {SurfaceChoice::Kind::Landblocks, **keys, {}};
+    }
     options.scenes.landblocks = std::move(**keys);
   }
   // "all" takes every Texture record; anything else must be an id list.
